Some of the blend tests would let a faulty draw pass. The picture copy without a table checks only one pixel outside its rectangle, and the stretched mask copy without a table checks only two, always with the target rectangle in the corner. The mask cases add the two surfaces' lock counts together, so opposite errors cancel, and the failed-lock case judges two draws at once. These cases should check the whole target, the guard areas and each surface's locks as strictly as the blended picture cases do, so that stray writes and unbalanced locks show up.

The fixture already has a strict check in Expect. It walks the whole target, compares pixels outside the drawn rectangle with Background, tests GuardIntact on both surfaces and requires source.locks and target.locks to be 0 separately. The weakness is that several cases go around it with loops of their own, and each of those loops checks less.

The plainest example is the picture drawn with a null table. The loop there compares the 5x3 rectangle with the source, then looks at a single outside pixel, (1, 1). Suppose the copy were one column too wide. It would write column 7 of the target from column 6 of the source, which is 0. At (7, 1) the background is 10 + 7 + 9, that is 26, so the pixel would be wrong, yet no check reads it. The next statement repaints the target with Background, so the later Expect cannot notice it either. When Expect runs right after the first draw, the same fault fails at (7, 1) with 0 against 26.

That case needs no new machinery. An S cell means the source pixel whatever its value, including 0, so three rows of "sssss" describe a plain copy exactly. The rectangle and the target position are the ones the second half of the case already passes, so the two halves also become easy to compare: all S without a table, D at the zeros with blending off.

The mask cases have a different flaw. They test mask.locks + target.locks against 0. If a draw left the mask locked once and unlocked the target once too often, the counts would be 1 and -1, the sum would be 0 and the case would pass. Testing each count separately reports both errors. The guard around the mask is not tested there at all, only the one around the target.

I could split that sum and add the missing guard line where they stand, but the mask loop would remain a near copy of the one in Expect, and the two have already drifted apart. The only real difference is what an S or T cell draws: a picture draws its own pixel, a mask draws the pen colour. So I let Expect take an optional pen, with -1 meaning that the source pixel counts. Calls that pass no pen keep their present meaning. With a pen of 40, S wants 40 and T wants Mix(40, Background(x, y)), which is what the mask loop computes now. For the colour 0x1234 the case still passes its pen of 0x34, so the low-byte expectation is unchanged.

The sentinel is safe because a pen comes from a uint8_t and can never be negative. A pen of 0 would also work, since the test is pen < 0 and not a test for zero. The comments on the cells and on Expect have to mention the pen, because otherwise they would describe only pictures.

The stretched mask copy cannot use Expect, since each mask pixel covers four target pixels there and Expect maps one to one. Its loop therefore stays separate but covers the whole target. I also move the target rectangle away from the corner. With the rectangle at (0, 0), a copy that ignored the target's x and y would pass today. At (1, 1), in a target made one row taller, there is background on all four sides. Such a copy would then write 0 at (0, 0), where Background gives 10. Inside the rectangle, columns 1 and 2 must be 0 and columns 3 and 4 must be 1. The zeros are still required to be written, as they are at present.

The failed-lock case calls both draws before a single Expect, so the lock balance it sees is the sum over the two. An unlock missing from one draw could be hidden by an extra one in the other, and a failure does not say which draw or which refused surface caused it. Running Expect after each draw, with a trace naming the surface that refuses its lock, removes both problems. The return values stay 0 for both calls, as they are now.

These checks should hold for the program as it stands. The header describes the drawing without a table as a plain copy of the rectangles for pictures and a plain stretch copy for masks, and the surface copy between two surfaces of one depth cuts each rectangle to its own surface. Nothing in that allows a write outside the target rectangle. That the copies balance their locks on each surface is probably so, and running the cases will confirm it.

I leave the expected cells of the blended picture cases alone, as they go through Expect already. No existing expectation is relaxed: every pixel relation tested today is still tested at the same or a corresponding position, and the new failures that become possible are the stray writes and lock errors described above.

@@ -42,21 +42,23 @@
     return uint8_t(10 + x + 9 * y);
 }
 
-// What one cell of the expected rectangle shows: the source pixel, the target kept, or the blend.
+// What one cell of the expected rectangle shows: the source pixel (for a mask its pen colour), the
+// target kept, or the blend of the two.
 enum Cell : char { S = 's', D = 'd', T = 't' };
 
 class Blend : public FrontEndMachine {
 protected:
     // Checks the target after drawing source rectangle r at (tx, ty): inside, row by row as given;
-    // everywhere else the background; nothing written around the picture; both locks undone.
+    // everywhere else the background; nothing written around either picture; each surface's locks
+    // undone. A pen of 0 or more is the colour a mask is drawn in, in place of the source's pixels.
     void Expect(PitchedSurface& source, PitchedSurface& target, Rect16 r, int tx, int ty,
-                const std::vector<std::string>& cells) {
+                const std::vector<std::string>& cells, int pen = -1) {
         for (int y = 0; y < target.h; ++y)
             for (int x = 0; x < target.w; ++x) {
                 const int c = x - tx, k = y - ty;
                 uint8_t want = Background(x, y);
                 if (c >= 0 && k >= 0 && c < r.width && k < r.height) {
-                    const uint8_t s = source.At(r.x + c, r.y + k);
+                    const uint8_t s = pen < 0 ? source.At(r.x + c, r.y + k) : uint8_t(pen);
                     switch (cells[size_t(k)][size_t(c)]) {
                     case S:
                         want = s;
@@ -120,9 +122,8 @@
     const Rect16 from = {1, 1, 5, 3}, to = {2, 1, 5, 3};
     target.Paint(Background);
     EXPECT_EQ(DrawPictureBlended(source.Record(), &from, target.Record(), &to, nullptr), 1);
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(target.At(2 + c, 1 + k), source.At(1 + c, 1 + k));
-    EXPECT_EQ(int(target.At(1, 1)), int(Background(1, 1)));
+    // The source's zeros are copied too. Checked before the target is painted afresh.
+    Expect(source, target, from, 2, 1, {"sssss", "sssss", "sssss"});
 
     target.Paint(Background);
     SetBlendEnabled(0);
@@ -131,15 +132,19 @@
 }
 
 TEST_F(Blend, AFailedLockDrawsNothing) {
+    const std::vector<std::string> kept(3, "ddddd");
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which ? "target will not lock" : "source will not lock");
         PitchedSurface source(7, 5, 10), target(9, 6, 13);
         PaintPicture(source);
         target.Paint(Background);
         (which ? target : source).failLock = 1;
         const Rect16 from = {1, 1, 5, 3}, to = {2, 1, 5, 3};
+        // Checked after each draw, so that neither hides what the other did to the locks.
         EXPECT_EQ(DrawPictureBlended(source.Record(), &from, target.Record(), &to, table.data()), 0);
+        Expect(source, target, from, 2, 1, kept);
         EXPECT_EQ(DrawMaskBlended(source.Record(), &from, target.Record(), &to, table.data(), 40, 1), 0);
-        Expect(source, target, from, 2, 1, {"ddddd", "ddddd", "ddddd"});
+        Expect(source, target, from, 2, 1, kept);
     }
 }
 
@@ -172,32 +177,28 @@
         const Rect16 from = {0, 0, 4, 2}, to = {1, 1, 4, 2};
         // The table is exactly 64 KB, so a row past its end is caught by AddressSanitizer.
         EXPECT_EQ(DrawMaskBlended(mask.Record(), &from, target.Record(), &to, table.data(), c.colour, 1), 0);
-        for (int y = 0; y < target.h; ++y)
-            for (int x = 0; x < target.w; ++x) {
-                uint8_t want = Background(x, y);
-                const int mx = x - 1, my = y - 1;
-                if (mx >= 0 && my >= 0 && mx < 4 && my < 2) {
-                    const char cell = c.cells[size_t(my)][size_t(mx)];
-                    if (cell == S) want = c.pen;
-                    if (cell == T) want = Mix(c.pen, Background(x, y));
-                }
-                EXPECT_EQ(int(target.At(x, y)), int(want)) << x << "," << y;
-            }
-        EXPECT_TRUE(target.GuardIntact());
-        EXPECT_EQ(mask.locks + target.locks, 0);
+        Expect(mask, target, from, 1, 1, c.cells, c.pen);
     }
 }
 
 TEST_F(Blend, MaskWithoutTableIsAStretchCopy) {
-    PitchedSurface mask(4, 2, 7), target(6, 3, 8);
+    PitchedSurface mask(4, 2, 7), target(6, 4, 8);
     PaintMask(mask);
     target.Paint(Background);
-    const Rect16 from = {0, 0, 2, 1}, to = {0, 0, 4, 2};
+    // Away from the corner, so that background lies on all four sides.
+    const Rect16 from = {0, 0, 2, 1}, to = {1, 1, 4, 2};
     EXPECT_EQ(DrawMaskBlended(mask.Record(), &from, target.Record(), &to, nullptr, 40, 1), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(int(target.At(x, y)), x < 2 ? 0 : 1) << x << "," << y;
-    EXPECT_EQ(int(target.At(4, 0)), int(Background(4, 0)));
-    EXPECT_EQ(int(target.At(0, 2)), int(Background(0, 2)));
+    // The mask's 0 and 1, each twice as wide and twice as high; the 0 is written too.
+    for (int y = 0; y < target.h; ++y)
+        for (int x = 0; x < target.w; ++x) {
+            int want = Background(x, y);
+            if (x >= 1 && x < 5 && y >= 1 && y < 3) want = x < 3 ? 0 : 1;
+            EXPECT_EQ(int(target.At(x, y)), want) << x << "," << y;
+        }
+    EXPECT_TRUE(target.GuardIntact());
+    EXPECT_TRUE(mask.GuardIntact());
+    EXPECT_EQ(mask.locks, 0);
+    EXPECT_EQ(target.locks, 0);
 }
 
 TEST_F(Blend, TableIsMadeOnceAndFreedClean) {
